On a form with tabs, Ctrl+PageDown and Ctrl+PageUp do not change the tab, although people who enter data by keyboard expect them to. With the focus on the tabs or inside a page, these keys should go to the next and previous tab, wrap around at the ends, skip disabled tabs and run Click with the previous tab. They then no longer reach the focused control.

The constructor wires one source of changes by a person, the widget's currentChanged signal, and then attaches the widget. Nothing here gives Ctrl+PageDown or Ctrl+PageUp a meaning. Qt's QTabWidget has its own Ctrl+Tab handling, but whether that survives the form's handling of the Tab key still has to be checked, so I don't rely on it. The windows put their input controls on the pages, so the keys have to work from inside a page as well as from the tab strip.

I use two QShortcut objects owned by the tab widget, with the context Qt::WidgetWithChildrenShortcut. That context covers the strip and everything on the pages, and it keeps the keys out of the rest of the form. The control's keyAction hook is the other candidate, but overriding it needs a declaration in the header, and it probably sees only keys aimed at the tab control itself, not those typed in a text box on a page. I build the key sequences from portable text, because combining modifier and key constants is written differently in Qt 5 and Qt 6.

Calling setCurrentIndex and letting currentChanged do the rest would be shorter, but that signal arrives after the widget has already turned the page. A Validate that refuses to give up the focus would then have to be answered by turning the page back. Instead the handler calls takeFocusForQtClick first and stops when it returns false, so the page never moves. Only then does it look for the target and call switchTo, which blocks the widget's signals, updates current_ and fires Click once. Searching after the focus move also means that a LostFocus procedure that changes the tab is taken into account. All of this runs inside dispatchFromQt, so errors are reported as for other events from Qt.

Take three enabled tabs with current_ at 2. Today Ctrl+PageDown starts nothing in this constructor. With the new handler, step is 1 and the first candidate is (2 + 1 + 3) % 3, which is 0, so tab 0 opens and Click receives 2. On frmItm, which has two tabs, Ctrl+PageUp from tab 0 gives (0 - 1 + 2) % 2, which is 1, and Click receives 0. If tab 1 of three is disabled, Ctrl+PageDown from tab 0 passes over it and opens tab 2.

With a single tab, or with every other tab disabled, the loop finds no target and Click does not run, although the focus still moves to the strip. A control on a page, such as a list, no longer receives these two combinations, and it remains to be checked that no window's KeyDown uses them. The comment at the top has to name the keys among the changes that go through switchTo. A Qt test should pin down both directions, the wrap, a disabled tab, a single Click with the right previous tab, and a Validate that cancels and leaves the tab alone.

@@ -1,11 +1,14 @@
 /*
  * A QTabWidget whose pages hold a form's controls, with current_ kept as the tab the program last
- * saw so that Click always receives the previous tab. Changes made by code go through switchTo
- * with the widget's signals blocked, and changes made by a click arrive through currentChanged.
- * Both paths update current_ and fire Click once.
+ * saw so that Click always receives the previous tab. Changes made by code, and by a person with
+ * Ctrl+PageDown and Ctrl+PageUp, go through switchTo with the widget's signals blocked, and
+ * changes made by a click arrive through currentChanged. Both paths update current_ and fire
+ * Click once.
  */
 #include "ui/TabControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QtDebug>
@@ -39,6 +42,30 @@
             fire(Click, previous);
         });
     });
+    // Keys that go `step` tabs on from anywhere in the control, around the ends and passing over
+    // disabled tabs.
+    const auto addStepKey = [this, tabs](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), tabs);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [this, step] {
+            detail::dispatchFromQt([this, step] {
+                // The focus moves before the page does, so a refused move leaves the tab alone.
+                if (!takeFocusForQtClick()) {
+                    return;
+                }
+                const int count = tabWidget()->count();
+                for (int moved = 1; moved < count; ++moved) {
+                    const int tab = (current_ + moved * step + count) % count;
+                    if (tabWidget()->isTabEnabled(tab)) {
+                        switchTo(tab);
+                        return;
+                    }
+                }
+            });
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
+    addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
     attach(tabs);
 }
 
